Composing an outgoing mail copies its content far more often than the result needs. The body text is scanned and rewritten several times to settle its line ends. It is then cut into base64 lines through short-lived buffers, and the finished body is copied once more into the message. Subjects and display names sent as encoded words go through similar small temporaries for each character and each word. Make composing cheaper, above all for long texts, where the cost grows with the length. The composed message must stay byte for byte what it is today.

The cost of composing sits mostly in cuerpo. It copies texto into t and runs three replace calls over it: CR LF to LF, CR to LF, then LF to CR LF. Each call scans the whole string, and rewrites it wherever it finds a match. Only after that does the text become UTF-8 and then base64. A text with Windows line ends suffers most, because the first call shrinks every CR LF to LF and the third grows it back.

The loop that cuts the base64 text adds a second cost. For every 76 characters, b64.mid(i, 76) makes a temporary QByteArray, joins CR LF to it and appends the result to r, which has no space reserved. A text of 5700 UTF-8 bytes without line ends becomes 7600 base64 characters, so the loop builds a hundred such lines while r grows as it goes. Then componer runs r += cuerpo(m.texto), which copies the complete body again behind the headers.

I want one pass for the line ends. The order of steps can be swapped: convert to UTF-8 first and look for CR and LF in the bytes. This is safe because every byte of a multibyte UTF-8 character is 0x80 or higher, so none of them can be mistaken for CR or LF. The pass copies each stretch between line ends in one append and writes CR LF after it. When a CR is directly followed by an LF, it skips the LF, so the pair counts as one line end.

The buffer for that pass can be reserved up front. A lone CR or lone LF grows by one byte and a CR LF pair does not grow, so the UTF-8 size plus the number of CRs plus the number of LFs is always enough. It overshoots by two bytes for each CR LF pair, which is a fair price for not reallocating. The two counts are extra scans of the bytes, but they allocate nothing and rewrite nothing.

The text "a\nb\r\nc" shows that the result holds. Today the first replace gives "a\nb\nc", the second finds nothing, and the third gives "a\r\nb\r\nc", which encodes as YQ0KYg0KYw==. In the new pass the UTF-8 form has 6 bytes and the reservation is 9. The pass writes a, CR LF, b, CR LF and c, the same 7 bytes and therefore the same base64. The awkward sequence CR CR LF also agrees: both ways read it as a lone CR followed by a pair, and both produce two CR LF.

For the output, the function should append to the message that componer is already building, instead of returning a body of its own. The exact extra size is known once the base64 text exists: its length plus two bytes for each line, with the line count rounded up. After one reserve, every line goes in straight from b64 by pointer and length. An empty text still produces no body line at all, because the loop does not run. I considered encoding 57 bytes at a time, which gives exactly 76 characters, but toBase64 would then allocate a result for every line. One call over the whole buffer avoids that.

palabrasCodificadas has the same habit on a smaller scale. For each character, s.mid(i, n) creates a QString only to convert it, the finished pieces gather in the trozos list, and a second loop encodes them. Taking the slice from a QStringView removes the intermediate QString. Writing each word into r as soon as it is full removes the list and the second loop. The buffer actual can hold its 39 bytes from the start and be emptied with resize(0), which keeps its storage, whereas clear gives it up.

It is tempting to go further there and convert a whole 39-byte piece at once. I stay with one character at a time because the pairing rule is visible in the result for malformed UTF-16. The loop takes a high surrogate together with whatever follows it, so two high surrogates and then a low one are converted as a pair and a single. Converted as one run, the last two would join into a valid character and the bytes would differ. Headers are short, so the possible gain does not justify that difference.

The word boundaries stay where they are, since the test against kMaxBytes does not change. A 40-byte ASCII subject that has to be encoded, such as one containing "=?", still gives one word of 39 bytes and one of 1 byte. The first has 52 base64 characters and is 64 characters long in all, and the second follows after a CR LF and a space. The last word is still written after the loop, just as the last piece is added to trozos today.

Callers should notice nothing: componer keeps its signature, and the sending code still receives one finished QByteArray. Tests should pin the exact bytes. Useful body cases are lone CR, lone LF, CR LF, CR CR LF, an empty text, a text ending in a CR, and lengths around 57 bytes, where a second base64 line begins. For the header, a subject of 39 and of 40 bytes and one with a surrogate pair at the word limit would cover the folding.

@@ -65,27 +65,30 @@
   // 52 base64 characters: with "=?UTF-8?B?" and "?=" a word of 64, so even
   // the first line, after "Subject: ", stays within 78.
   constexpr int kMaxBytes = 39;
-  QList<QByteArray> trozos;
+  QByteArray r;
   QByteArray actual;
+  actual.reserve(kMaxBytes);
+  // Appends the bytes gathered in actual to r as one word, on a new line unless it is the first.
+  const auto cerrarPalabra = [&r, &actual] {
+    if (!r.isEmpty())
+      r += "\r\n ";
+    r += "=?UTF-8?B?";
+    r += actual.toBase64();
+    r += "?=";
+  };
   for (int i = 0; i < s.size();) {
     // A surrogate pair is taken whole, so no word boundary falls inside a character. A 40-byte
     // ASCII text gives words of 39 and 1 bytes.
     const int n = (s.at(i).isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
-    const QByteArray car = s.mid(i, n).toUtf8();
+    const QByteArray car = QStringView(s).mid(i, n).toUtf8();
     if (actual.size() + car.size() > kMaxBytes) {
-      trozos << actual;
-      actual.clear();
+      cerrarPalabra();
+      actual.resize(0); // unlike clear(), keeps the reserved storage
     }
     actual += car;
     i += n;
   }
-  trozos << actual;
-  QByteArray r;
-  for (const QByteArray &t : trozos) {
-    if (!r.isEmpty())
-      r += "\r\n ";
-    r += "=?UTF-8?B?" + t.toBase64() + "?=";
-  }
+  cerrarPalabra();
   return r;
 }
 
@@ -148,18 +151,32 @@
   return '<' + azar.toHex() + '@' + remitente.section('@', 1).toLatin1() + '>';
 }
 
-QByteArray cuerpo(const QString &texto) {
-  QString t = texto;
-  // Every CR LF, lone CR and lone LF becomes one CR LF; the base64 text is then cut into lines of
-  // at most 76 characters.
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  t.replace('\r', '\n');
-  t.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-  const QByteArray b64 = t.toUtf8().toBase64();
-  QByteArray r;
-  for (int i = 0; i < b64.size(); i += 76)
-    r += b64.mid(i, 76) + "\r\n";
-  return r;
+// Appends the text to r, the message under construction, as base64 lines.
+void anadirCuerpo(QByteArray &r, const QString &texto) {
+  const QByteArray utf8 = texto.toUtf8();
+  QByteArray datos;
+  datos.reserve(utf8.size() + utf8.count('\r') + utf8.count('\n'));
+  // Every CR LF, lone CR and lone LF becomes one CR LF, and the stretches between them are copied
+  // whole. No byte of a multibyte UTF-8 character can be taken for CR or LF.
+  qsizetype inicio = 0;
+  for (qsizetype i = 0; i < utf8.size(); ++i) {
+    const char c = utf8.at(i);
+    if (c != '\r' && c != '\n')
+      continue;
+    datos.append(utf8.constData() + inicio, i - inicio);
+    datos += "\r\n";
+    if (c == '\r' && i + 1 < utf8.size() && utf8.at(i + 1) == '\n')
+      ++i;
+    inicio = i + 1;
+  }
+  datos.append(utf8.constData() + inicio, utf8.size() - inicio);
+  // The base64 text is cut into lines of at most 76 characters.
+  const QByteArray b64 = datos.toBase64();
+  r.reserve(r.size() + b64.size() + 2 * ((b64.size() + 75) / 76));
+  for (qsizetype i = 0; i < b64.size(); i += 76) {
+    r.append(b64.constData() + i, qMin(qsizetype(76), b64.size() - i));
+    r += "\r\n";
+  }
 }
 
 } // namespace
@@ -262,7 +279,7 @@
   r += "Content-Type: text/plain; charset=UTF-8\r\n";
   r += "Content-Transfer-Encoding: base64\r\n";
   r += "\r\n";
-  r += cuerpo(m.texto);
+  anadirCuerpo(r, m.texto);
   return r;
 }
 
